The status tables depend on the order of their rows. In a search from the top, an option rule or paper type row is lost when a more general row stands above it. The supported model names are also written out twice, and the two places must agree. Today only comments guard this, so a misplaced row or a model entered in one place still builds, and the driver reports the wrong option or media. Please make the build stop with a clear message in these cases. What the tables hand out must stay the same.

The tables are constant data, and their meaning depends partly on the position of the rows. The caller takes the type rows from StatusTypeCodes() and the option rows from StatusOptionNameTable(), and it probably searches each from the top and stops at the first row that fits. With such a search, a general row placed above a more specific one takes over every report meant for the specific one, and the specific row is dead.

At present the build checks only how many rows there are. The assertion on kOptions expects 11 rows and the one on kTypes expects 16, and both still hold when two rows change places. The model names have a similar weakness. The comment above kStatusModels says that the same names are written out in kMachine and that a new model has to be entered in both places, but nothing makes the compiler compare the two.

All of this data is already known at compile time, so the compiler is the right place for the check. A check at run time would need a place to report its failure, and it would find a mistake in our own source only on a user's machine. Sorting the rows or changing the search would move the responsibility into the caller and could change results, which nobody wants here. Static assertions leave the data and the views over it untouched.

The core is a notion of one row covering a later one. An option rule covers a later rule when the later rule asks for every condition of the earlier one. Unused slots have null keys and are skipped, so a rule without conditions covers everything after it, which matches the header's statement that such a rule always holds. InOrder then looks at each pair of rows and returns false when an earlier row covers a later one that has a different keyword.

The keyword comparison is deliberate. A row that repeats the result of the row covering it cannot change any answer, and the rule tables probably contain repeated default rows of that kind. Rejecting them would force me to remove rows and so change the counts that callers receive, for no gain. I therefore treat only a lost result as an error.

For paper types I compare the type as a whole string and look at the ON marks in colour and second side. The last THICK4 rows show the effect. In the present order, {"THICK4", "", "ON", "Thick4_2nd"} stands above {"THICK4", "", "", "Thick4"}; the earlier row demands ON for the second side and the later one does not, so there is no cover and the table passes. If the two are swapped, today's build still succeeds because the count remains 16, and a THICK4 report with second side ON would probably end up as Thick4. With the check, the general row covers the marked one, the keywords differ, and the build stops.

For the options I let the check walk kOptions instead of writing one assertion per rule table. Each row already carries its rules and their count, so the rules of a new option are covered once its row exists, without anyone having to remember another assertion. The price is that the message does not name the table at fault. I accept that, since the person who sees it has just touched one of the tables.

The models need a comparison in both directions: each name in kStatusModels must be asked for by a rule of kMachine, and each rule of kMachine must ask for a listed name. If the second entry of kStatusModels were typed "T5300PSerie", today's build would accept it; with the check no rule asks for that name and the assertion fails. A consequence is that kMachine cannot gain a rule without a MODEL condition while this check stands, which seems right for a list of supported models.

To read kStatusModels in a constant expression, its definition has to become constexpr, because a const array of pointers does not qualify. The header already declares the array extern const, so the element type, the size and the external linkage remain as they are, and other files keep using the same symbol. The helpers compare text through std::string_view, whose comparison works at compile time in C++17; the message-free static_assert lines show that the file already relies on that version. The helpers also stand before the macros N and C are defined, so that those short names cannot interfere with them.

No test of the running program should see a difference, because no row, keyword or count changes. What deserves a trial by hand is that each assertion really fires: swap the THICK4 rows, move a rule without conditions to the top of an option that has other results, and misspell one model name. Each of these should stop the build with its own message, and the tables as they stand should compile.

@@ -7,6 +7,8 @@
  * callers.
  */
 #include "statustables.h"
+
+#include <string_view>
 
 // The unit model names the devices report for their optional units.
 #define LCT_UNIT "LCT-5300"
@@ -26,6 +28,57 @@
 #define INSERTER "PI-5300"
 
 namespace {
+
+// The functions up to SameModels serve the static_asserts below and run only at compile time.
+constexpr bool SameText(LPCSTR a, LPCSTR b) { return std::string_view(a) == b; }
+
+constexpr bool Asks(const StatusOptionRule& rule, const StatusCondition& wanted) {
+  for (const StatusCondition& c : rule.conditions) {
+    if (c.key && SameText(c.key, wanted.key) && SameText(c.value, wanted.value)) return true;
+  }
+  return false;
+}
+
+// Covers tells whether the earlier row fits whatever the later row fits, so that a search from the
+// top never gets to the later one.
+constexpr bool Covers(const StatusOptionRule& earlier, const StatusOptionRule& later) {
+  for (const StatusCondition& c : earlier.conditions) {
+    if (c.key && !Asks(later, c)) return false;
+  }
+  return true;
+}
+constexpr bool Covers(const StatusTypeRow& earlier, const StatusTypeRow& later) {
+  return SameText(earlier.type, later.type) &&
+         (!SameText(earlier.colour, "ON") || SameText(later.colour, "ON")) &&
+         (!SameText(earlier.secondSide, "ON") || SameText(later.secondSide, "ON"));
+}
+
+// A covered row with the same keyword is let through, since it takes no result away.
+template <typename Row>
+constexpr bool InOrder(const Row* rows, size_t count) {
+  for (size_t later = 1; later < count; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(rows[earlier], rows[later]) && !SameText(rows[earlier].keyword, rows[later].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// Each model needs a rule that asks for it, and each rule has to ask for one of the models.
+template <size_t R, size_t M>
+constexpr bool SameModels(const StatusOptionRule (&rules)[R], const LPCSTR (&models)[M]) {
+  for (LPCSTR model : models) {
+    bool found = false;
+    for (const StatusOptionRule& rule : rules) found = found || Asks(rule, {"MODEL", model});
+    if (!found) return false;
+  }
+  for (const StatusOptionRule& rule : rules) {
+    bool listed = false;
+    for (LPCSTR model : models) listed = listed || Asks(rule, {"MODEL", model});
+    if (!listed) return false;
+  }
+  return true;
+}
 
 // N fills the unused ones of a rule's four condition slots and C writes one condition. Both are
 // undefined after the rules; a surviving N would also replace the template parameter of that name
@@ -98,6 +151,15 @@
 // Adding or removing an option stops the build here until the number is changed as well.
 static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == 11);
 
+// Walks kOptions, so the rules of a new option are checked as soon as it has its row there.
+constexpr bool OptionsInOrder() {
+  for (const StatusOptionRow& option : kOptions) {
+    if (!InOrder(option.rules, option.ruleCount)) return false;
+  }
+  return true;
+}
+static_assert(OptionsInOrder(), "an option rule is hidden by a more general rule above it");
+
 // #n turns the number into text, which joins the literals beside it: TRAY("InTray1", 1) yields
 // "TRAY1PAPERSIZE", "TRAY1PAPERDIRECTION" and so on.
 #define TRAY(t, n)                                                                                        \
@@ -165,6 +227,8 @@
     {"TRANSPARENCY", "", "", "OHP"},
 };
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 16);
+static_assert(InOrder(kTypes, sizeof(kTypes) / sizeof(kTypes[0])),
+              "a paper type row is hidden by a more general row above it");
 
 // This table and the next two hold one row each, so NoSettingW, ColorNoSet and Punch_OFF are the
 // only names they can supply.
@@ -182,8 +246,10 @@
 }  // namespace
 
 // The same two names are written out in the conditions of kMachine; a new model has to be entered
-// in both places.
-const LPCSTR kStatusModels[2] = {"T5300Series", "T5300PSeries"};
+// in both places, and the build stops when the two differ. The header's extern declaration keeps
+// the array visible to other files; constexpr lets the check read it.
+constexpr LPCSTR kStatusModels[2] = {"T5300Series", "T5300PSeries"};
+static_assert(SameModels(kMachine, kStatusModels), "kMachine and kStatusModels name different models");
 
 // The arrays are local to this source file, so other code reaches them through these functions.
 TableView<StatusOptionRow> StatusOptionNameTable() { return View(kOptions); }
